The SimulatedDsp tests check mostly what gets refused. A version request is sent only with too little room or with no buffer, so its answer is never looked at. The pass-through switch is never turned on, and nothing checks the opcode or reply code that the DspExchange records. A break in any of these would go unnoticed. Please cover a served version request, audio rendered with pass-through on, including in place, and the recorded opcode and reply code. Also check that a buffer of exactly the reply's length is enough and one byte less is refused, for meters and version.

The tests around opcode 5 show the gap most clearly. At the end of AnswersMeters, the request {5, 0, 0, 0} is sent once with a 30-byte buffer and once with no buffer, and both calls expect -1. No request with opcode 5 is ever expected to return 0. If the version answer carried the wrong reply code or no text at all, these checks would still pass.

SimulatedDsp documents that it answers get-meters with reply 3 and get-version with reply 6 and the library's revision text. DspExchange has fields for the opcode, the reply code and the version text, but the present meter checks look only at the reply bytes. A program that reads the exchange instead of the bytes therefore depends on fields that these tests do not check.

The pass-through switch is the second gap. When parameter 1 is set, Process is meant to be a plain copy, and the input and output may be the same buffer. Both are promises about audio, so I want to check them on samples and not only through the PassThrough getter. I use three frames of two channels, so a frame count mistaken for a sample count leaves the second half of the separate output at zero, and the comparison fails.

For that test I send block 10 with the value 0.5 ahead of block 4096, which holds the switch. The aim is to have a coefficient in place that would probably alter the sound if rendering still went through the effect. A frame with the switch alone would make the equality check weaker, because an effect with untouched coefficients might return its input anyway. I make no claim about the audio after the switch goes off again, since that depends on the library's arithmetic. There I check only that the frame is served and that PassThrough returns false.

The exchange is a fixture member shared by the requests of one test. I therefore check the block ids and the empty error text right after the first request of the new tests, where nothing from an earlier request can be left over. Resetting the exchange inside Send would be the alternative, but it could hide a Handle that leaves old data behind, so I leave the helper alone.

The version test starts with a 16000-byte buffer, the same capacity that the meter test uses. With the present checks, {5, 0, 0, 0} and 30 bytes gives -1 and "no room for the reply", and that is all we learn. With the new test, the same request and 16000 bytes has to give 0, a reply that starts with the bytes 6, 0, 0, 0, a recorded opcode of 5 and a recorded reply code of 6.

I do not write the revision text into the test. It belongs to the library, and a fixed string would fail whenever the library is revised. Instead, the recorded version must not be empty and must occur somewhere in the reply bytes. This ties the exchange to the answer without fixing the offset of the text, which I would otherwise be guessing from the meter reply.

The room check deserves a boundary, because 30 bytes against 16000 says little about where the limit lies. The meter reply is 44 bytes long, so a buffer of 44 must be served and one of 43 must be refused. Today a comparison that wrongly demanded 45 bytes would pass, since 16000 is plenty. With the new lines, the request {4, 0, 0, 0} with 44 bytes would then return -1 and fail the test. For the version reply I derive both sizes from the first answer, so the check follows the length of the text.

In the meter test I compare only the status and the size of the 44-byte answer, not its contents with the first reply. Reading the meters may well reset or decay the peaks, and that is not the subject here. The version reply should be constant, so there I compare the whole buffer. For the 43-byte case I check just the status, while for the version I also check the message, because the present test already establishes that text for opcode 5.

The refusal side gets one small addition. After the unknown opcode 9, the recorded reply code must be 0, which matches the documented rule that only an answered request has 3 or 6. The served set-coefficients frame in the pass-through test must also leave it at 0, since it is applied and not answered. Together with the 3 and the 6, this covers the documented values of that field.

Two smaller things follow from this. The opening comment says that Handle records the refusal reason and the block ids, which is too narrow once the tests rely on the opcode, the reply code and the version text, so it should name them too. The comment above the 30-byte case speaks of "this reply" although the test around it is about meters, so it should say that opcode 5 asks for the version. The new code uses std::string directly, so I include its header, and I include the one for std::vector as well. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests SimulatedDsp, which loads the effect library and serves request frames through Handle.
- * Handle returns 0 or -1 and records the refusal reason and the ids of accepted blocks in the
- * DspExchange. The fixture's Send wraps Handle and passes the reply buffer's capacity as an in/out
- * size. A missing reply buffer gets size 0 and a null pointer.
+ * Handle returns 0 or -1 and records the opcode, the refusal reason, the ids of accepted blocks,
+ * the reply code and the version text in the DspExchange. The fixture's Send wraps Handle and
+ * passes the reply buffer's capacity as an in/out size. A missing reply buffer gets size 0 and a
+ * null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DspFrames.h"
 #include "SimulatedDsp.h"
@@ -51,6 +54,7 @@
     EXPECT_EQ(m_exchange.error, "block at payload offset 12 refused by the effect");
     EXPECT_EQ(Send({9, 0, 0, 0}), -1);
     EXPECT_EQ(m_exchange.error, "unknown opcode");
+    EXPECT_EQ(m_exchange.replyCode, 0u);
     EXPECT_EQ(Send({1, 0}), -1);
     EXPECT_EQ(m_exchange.error, "request shorter than its opcode");
     // Every cut of a valid frame is refused or served, and never read past its end.
@@ -65,6 +69,29 @@
     }
 }
 
+TEST_F(SimulatedDspTest, CopiesAudioWhilePassThroughIsOn) {
+    EXPECT_FALSE(m_dsp.PassThrough());
+    // Block 10 sets a coefficient that the copy must ignore; block 4096 holds the switch.
+    EXPECT_EQ(Send(Frame({Block(10, {0.5f}), Block(4096, PassThroughSwitch(1))})), 0);
+    EXPECT_EQ(m_exchange.opcode, 1u);
+    EXPECT_EQ(m_exchange.blockIds, (std::vector<uint32_t>{10, 4096}));
+    EXPECT_EQ(m_exchange.replyCode, 0u);
+    EXPECT_EQ(m_exchange.error, "");
+    EXPECT_TRUE(m_dsp.PassThrough());
+
+    // Three frames of two channels, first into a second buffer and then in place.
+    const std::vector<float> input = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.75f};
+    std::vector<float> output(input.size());
+    m_dsp.Process(input.data(), output.data(), 3);
+    EXPECT_EQ(output, input);
+    std::vector<float> inPlace = input;
+    m_dsp.Process(inPlace.data(), inPlace.data(), 3);
+    EXPECT_EQ(inPlace, input);
+
+    EXPECT_EQ(Send(Frame({Block(4096, PassThroughSwitch(0))})), 0);
+    EXPECT_FALSE(m_dsp.PassThrough());
+}
+
 TEST_F(SimulatedDspTest, AnswersMeters) {
     const std::vector<float> input = {0.5f, -0.25f};
     std::vector<float> output(2);
@@ -73,6 +100,8 @@
     m_dsp.Process(input.data(), output.data(), 1);
     std::vector<unsigned char> reply(16000);
     EXPECT_EQ(Send({4, 0, 0, 0}, &reply), 0);
+    EXPECT_EQ(m_exchange.opcode, 4u);
+    EXPECT_EQ(m_exchange.replyCode, 3u);
     // Reply 3, the meter buffer of 36 bytes: four meters (peak and level of two channels).
     ASSERT_EQ(reply.size(), 44u);
     EXPECT_EQ(std::vector<unsigned char>(reply.begin(), reply.begin() + 12),
@@ -81,11 +110,42 @@
     std::memcpy(&peak, reply.data() + 12, 4);
     EXPECT_EQ(peak, 0.5f);
 
+    // A buffer of exactly the reply's 44 bytes is enough, one byte less is not.
+    std::vector<unsigned char> exact(44);
+    EXPECT_EQ(Send({4, 0, 0, 0}, &exact), 0);
+    EXPECT_EQ(exact.size(), 44u);
+    std::vector<unsigned char> shorter(43);
+    EXPECT_EQ(Send({4, 0, 0, 0}, &shorter), -1);
+
     std::vector<unsigned char> small(30);
-    // A 30-byte buffer is too small for this reply, and passing no buffer fails as well.
+    // Opcode 5 asks for the version. A 30-byte buffer is too small for that reply, and passing no
+    // buffer fails as well.
     EXPECT_EQ(Send({5, 0, 0, 0}, &small), -1);
     EXPECT_EQ(m_exchange.error, "no room for the reply");
     EXPECT_EQ(Send({5, 0, 0, 0}), -1);
+}
+
+TEST_F(SimulatedDspTest, AnswersVersion) {
+    std::vector<unsigned char> reply(16000);
+    ASSERT_EQ(Send({5, 0, 0, 0}, &reply), 0);
+    EXPECT_EQ(m_exchange.opcode, 5u);
+    EXPECT_EQ(m_exchange.replyCode, 6u);
+    EXPECT_EQ(m_exchange.error, "");
+    ASSERT_GT(reply.size(), 30u);
+    EXPECT_EQ(std::vector<unsigned char>(reply.begin(), reply.begin() + 4),
+              (std::vector<unsigned char>{6, 0, 0, 0}));
+    // The text itself belongs to the library, so only its presence in the reply is checked.
+    EXPECT_FALSE(m_exchange.version.empty());
+    const std::string text(reply.begin(), reply.end());
+    EXPECT_NE(text.find(m_exchange.version), std::string::npos);
+
+    // A buffer of exactly the reply's length is enough, one byte less is not.
+    std::vector<unsigned char> exact(reply.size());
+    EXPECT_EQ(Send({5, 0, 0, 0}, &exact), 0);
+    EXPECT_EQ(exact, reply);
+    std::vector<unsigned char> shorter(reply.size() - 1);
+    EXPECT_EQ(Send({5, 0, 0, 0}, &shorter), -1);
+    EXPECT_EQ(m_exchange.error, "no room for the reply");
 }
 
 TEST(SimulatedDsp, ReportsALibraryThatDoesNotLoad) {
